The style tests for bars, ticks, symbol-only plots and the line and dot types draw their points one at a time with dgeneral. dgeneral_run promises the same drawing and the same point state for an array of points, yet these tests never call it, so a style that goes wrong only in a run would go unnoticed here. Please have those tests draw their points through dgeneral_run too and expect the same terminal operations. Include sequences split into several runs, since a run must continue where the last point left off.

The tests for bars, ticks, symbol-only plots and the dispatch by type all send their points through dgeneral, one call per point. The plot layer also declares dgeneral_run, which takes two float arrays and a count. Its contract is the same drawing as dgeneral for each point and the same point state afterwards. These tests check the first entry and say nothing about the second.

That gap matters because a run function usually exists to handle many points in one go. Such a function probably has paths of its own for some types, and dcont_run is declared next to dcont, which points the same way. A mistake there would leave dgeneral correct and these tests green. The likely weak spots are the first point of a run and whatever state the run leaves behind.

The expected drawings are already written down, so I reuse them instead of inventing new ones. In Bars, Ticks and SymbolsOnly the Expect object stays in scope after the first comparison. I restart the stream, draw the same data in runs and compare with the same operations. A separate test that only compares dgeneral_run with dgeneral would be shorter, but in these styles it would lose the absolute positions, and a fault shared by both entries would be harder to place.

A small helper, run_points, copies a stretch of points into two float vectors and calls dgeneral_run once. It takes a start index and a count, so one list of points can be cut into runs anywhere. The vectors hold exactly the points of that run, so nothing beyond the count is there to be used by accident. I pass no empty run, because the contract speaks of n points and I see no reason to pin down n = 0 here.

Bars are the clearest case for state. For the points (1, 5) and (3, 3) without a symbol, the expected bars span x from 0 to 1 and from 1 to 3, because the second reaches back to the previous x. Today only two dgeneral calls check that. With the new loop the points go out once as two runs of one point and once as a single run of two. If a run forgot the previous x, the second bar would probably start at 2 instead of 1, and the comparison would fail. With the "+" symbol the second bar must start at 2 in both splits, which guards against the opposite mistake.

Ticks need more care, because barbase changes between the cases and dgeneral_run reads one record for the whole run. I therefore group neighbouring cases that have the same barbase. That gives runs of two points for 0 and for -5, and then single points for 0 and for 8. The whole list still forms one sequence on one stream, so the expected operations collected in e apply unchanged. They include the missing value, which leaves only a dot at the foot.

For the symbol-only types one run of three points is enough. The point at x = 200 lies outside the data box and must give no symbol, while (10, 5) and (30, 6) must give theirs. With type 9 and no symbol, the expected list is empty, so that run must draw nothing at all.

DispatchByType compares complete listings as strings, so it has no tolerance of one device unit. This is where precision comes in. dgeneral takes doubles while dgeneral_run takes floats, and 3.1 as a float is about 3.0999999. Device positions are truncated, so a tiny difference could in principle move an address by one unit. I make the point list a list of floats, so the style routines, dgeneral and dgeneral_run all receive the same values. The other points are whole numbers that a float holds exactly, so only (3.1, 3.05) changes, and by far less than a device unit.

For each line or dot type I then draw the eleven points in one run. After that, each inner point in turn goes through dgeneral on its own, with a run before it and a run after it. That is nine splits per type. They put the switch between the two entries next to points above the box, below it and missing, where a line style has to know whether the last point was usable. Each drawing ends with newdplot, as the existing comparisons do, before the operations are read.

Failure messages should say which split went wrong. Bars and SymbolsOnly get a SCOPED_TRACE, and the dispatch checks name the point that was drawn on its own. The existing checks stay in place. I also mention dgeneral_run in the opening comment, since the drawing of runs is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Plot styles as the terminal receives them: the dispatch by type, bars,
-// ticks, error bars and the symbol at each point.
+// ticks, error bars and the symbol at each point. dgeneral_run has to draw
+// the same as dgeneral.
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,6 +30,19 @@
 }
 
 void symbol_at(Expect& e, double x, double y, const char* s) { e.text(Expect::mx(x), Expect::my(y), s); }
+
+using Points = std::vector<std::pair<float, float>>;
+
+// The n points from pts[first] on in one dgeneral_run.
+void run_points(const Points& pts, size_t first, size_t n)
+{
+    std::vector<float> x, y;
+    for (size_t i = first; i < first + n; i++) {
+        x.push_back(pts[i].first);
+        y.push_back(pts[i].second);
+    }
+    dgeneral_run(x.data(), y.data(), static_cast<int32_t>(n));
+}
 
 TEST_F(Styles, Bars)
 {
@@ -62,6 +76,17 @@
         Expect e;
         c.expect(e);
         expect_ops(e.v, ops());
+
+        // The same bars in runs, also where a new run starts between them.
+        const Points pts = {{1, 5}, {3, 3}};
+        for (size_t n = 1; n <= pts.size(); n++) {
+            SCOPED_TRACE("first run of " + std::to_string(n));
+            restart();
+            run_points(pts, 0, n);
+            if (n < pts.size())
+                run_points(pts, n, pts.size() - n);
+            expect_ops(e.v, ops());
+        }
     }
 }
 
@@ -89,6 +114,20 @@
         plot_glob->barbase = c.barbase;
         dgeneral(c.x, c.y);
         polyline(e, c.drawn);
+    }
+    expect_ops(e.v, ops());
+
+    // The same sequence in runs: neighbours with one barbase go together.
+    Points pts;
+    for (const auto& c : cases)
+        pts.emplace_back(c.x, c.y);
+    restart();
+    for (size_t i = 0, n; i < pts.size(); i += n) {
+        n = 1;
+        while (i + n < pts.size() && cases[i + n].barbase == cases[i].barbase)
+            n++;
+        plot_glob->barbase = cases[i].barbase;
+        run_points(pts, i, n);
     }
     expect_ops(e.v, ops());
 }
@@ -156,6 +195,11 @@
             symbol_at(e, 30, 6, c.symbol);
         }
         expect_ops(e.v, ops());
+
+        SCOPED_TRACE("in one run");
+        restart();
+        run_points({{10, 5}, {200, 5}, {30, 6}}, 0, 3);
+        expect_ops(e.v, ops());
     }
 }
 
@@ -166,7 +210,8 @@
         int32_t type;
         void (*draw)(double, double);
     } cases[] = {{1, dcont}, {2, dpoint}, {5, drcont}, {6, dwrap}, {7, dcontn}};
-    const std::vector<std::pair<double, double>> pts = {
+    // Floats, as dgeneral_run takes them: the listings are compared exactly.
+    const Points pts = {
         {1, 1}, {2, 12}, {3, 3}, {3.1, 3.05}, {4, 999999}, {5, 4}, {6, -3}, {7, 2}, {20, 5}, {30, 6}, {40, 7}};
     std::vector<std::string> seen;
     for (const auto& c : cases) {
@@ -184,6 +229,19 @@
         const std::string want = tek_listing(ops());
         EXPECT_EQ(want, tek_listing(got));
         EXPECT_FALSE(got.empty());
+        // In one run, then with each inner point on its own between two runs.
+        restart();
+        run_points(pts, 0, pts.size());
+        newdplot();
+        EXPECT_EQ(want, tek_listing(ops())) << "in one run";
+        for (size_t k = 1; k + 1 < pts.size(); k++) {
+            restart();
+            run_points(pts, 0, k);
+            dgeneral(pts[k].first, pts[k].second);
+            run_points(pts, k + 1, pts.size() - k - 1);
+            newdplot();
+            EXPECT_EQ(want, tek_listing(ops())) << "point " << k << " on its own";
+        }
         for (size_t i = 0; i < seen.size(); i++)
             EXPECT_NE(seen[i], want) << "same as type " << cases[i].type;
         seen.push_back(want);
